Running the optical edge start-up more than once leaves the bus in a wrong state. Each successful run subscribes the handlers again, so after a second run one "MagChangeEvent" programs the sensor twice. If a later run does not detect the optical edge, the handlers from the earlier run still program the sensor, and "OeTeachEnable" still offers teaching. A repeated start-up should leave one set of handlers. After a failed detection, a magnification change should not touch the sensor, and "OeTeachEnable" should answer 0 with its output untouched. The first start-up must behave as it does today.

`initializeOpticalEdge` detects the board, stores the presence in `gSystemConfig`, programs the sensor if a magnification is known, and then registers two commands and three event handlers. Those registrations are unconditional, and the ids that `EVT_Register` returns are thrown away. The function therefore treats every call as the first one. That holds for a single start-up, but not for a second call in the same process.

The event side is where repetition does harm. The bus gives each subscription its own id and calls every subscriber of an event, so subscribing `magChangeEvent` twice means it runs twice. The `true` passed for `allowMultiple` does not prevent this, because it concerns several waiting entries of one event and not several subscriptions by one handler. For `resetOeMode` and `oeProbeChange` a second run is only wasted work, since they assign the same value again. For `magChangeEvent` it means reading the camera's record and calling `OE_Initialize` twice.

The command side is milder. The command table keeps both entries of a name that is registered twice, and a lookup reaches the first, so results do not change and the table merely grows. I still want the commands registered once, because they belong to the same start-up and should follow the same rule.

The second fault appears when detection succeeds on one run and fails on a later one. The failure branch logs and returns false, but the earlier handlers stay on the bus. `magChangeEvent` still goes to `OeMagChange`, and `oeTeachEnable` still writes 1 into its output and returns 1. The configuration then says that the optical edge is absent while its handlers act as if it were present. The primitives do nothing while the hardware flag is clear, but that flag is set by a detection that found the sensor, and a later failure probably does not clear it. I do not want to rely on it here.

Take two successful start-ups followed by one "MagChangeEvent", with a record available from the camera. Under the present lines `magChangeEvent` has two subscriptions, so that one event leads to two calls of `OE_Initialize`. Under the new lines the second start-up sees that `gOeMagChangeId` still stands and keeps it, so the event leads to one call. Each start-up still calls `OeMagChange` directly when a magnification is known, because a fresh detection should be followed by fresh programming.

Now take a successful start-up followed by one in which a single detection out of the three fails. Today, executing "OeTeachEnable" afterwards returns 1 with cell 0 set to 1. With the new lines `gOeFound` is false, so the handler returns 0 and leaves the output list alone. That is the result `CMD_Execute` gives for a name that is not registered, so a caller gets the same result as on a machine where the optical edge was never found. A magnification change after that failure returns 0 from `magChangeEvent` without reaching `OeMagChange`.

The simplest guard would be a static flag saying that registration has already happened, but it would be wrong for this bus. Registrations can be saved and restored, and a restore takes out whatever was registered after the save. A plain flag would then stay true while the handlers were gone, and the next start-up would leave the optical edge without any. `EVT_IsSubscribed` answers exactly this question, also after a restore, and ids are never given twice, so a stale id cannot match someone else's subscription. That is why I keep the three ids and ask the bus.

There is no matching query for a single command, so I infer the state of the commands from the subscriptions. All five registrations are made together, and a restore removes commands and subscriptions alike, so if any of the three subscriptions stands, the commands stand too. I check all three ids, not just one, because `EVT_Register` can return 0, for instance when the event already exists with another priority. One refused subscription should not cause the commands to be added again. A refused one is simply tried again on the next start-up.

I also considered unsubscribing the events when detection fails. That would remove the evidence I use for the commands, which cannot be taken off the bus one by one, so a later successful run would add them a second time. It would also move `magChangeEvent` behind other subscribers of the same event when it came back. Leaving the subscriptions in place and letting the affected handlers check `gOeFound` avoids both problems.

Only two handlers need that check. `oeDisable` returns 0 in any case, which equals the answer for an unregistered name. `resetOeMode` and `oeProbeChange` only clear shared state, which is harmless without a sensor, and a mode left over from before the failure should still be resettable. I use a flag of this file and not `isOeBoardPresent`, because that query also weighs the machine class, and using it would change answers on a machine where detection succeeded. The flag is set right beside `setOePresent`, so both take the same detection result.

For a first start-up the outcome stays as it is. The ids begin at 0, which `EVT_Register` uses to report a refusal, so I take it that no subscription has that id and all five registrations are made, in their present order and after the sensor is programmed. `OeMagChange` itself gets no new condition, so a direct caller still programs the sensor whenever there is a record.

Tests should pin down three things. After two successful start-ups, one "MagChangeEvent" should read the camera's record once, which a counting `OeCamera` can show. After a success followed by a failed detection, the same event should not read the record, and "OeTeachEnable" should return 0 with an empty output. Finally, a start-up inside a `BusRegistrationScope`, followed by another one after the scope has ended, should find both commands and the events answered again, since this is the case that a plain flag would break.

@@ -1,9 +1,12 @@
 /*
  * Decides when the optical edge takes part in measuring and keeps the sensor programmed for the
  * current magnification. The start-up detects the sensor, programs it if a magnification is
- * already known and registers the handlers. Later changes of magnification arrive as events and go
- * through OeMagChange, which reads the camera's record and hands it to OE_Initialize. The shared
- * mode and calibration steps are read on each query, so a change takes effect at once.
+ * already known and registers the handlers. A repeated start-up detects and programs again, but
+ * registers only the handlers that no longer stand; after one that finds no sensor, the handlers
+ * left from before neither program it nor offer the teaching. Later changes of magnification
+ * arrive as events and go through OeMagChange, which reads the camera's record and hands it to
+ * OE_Initialize. The shared mode and calibration steps are read on each query, so a change takes
+ * effect at once.
  */
 #include "probes/core/OpticalEdge.h"
 #include "probes/core/BusNames.h"
@@ -27,15 +30,33 @@
 
 constexpr uint8_t kOeEventPriority = 128;
 
+// What the last start-up's detection found. The handlers of an earlier start-up stay on the bus
+// when a later one finds no sensor; those that concern the sensor ask here first.
+bool gOeFound = false;
+
+// The start-up's event subscriptions, 0 before the first. The bus is asked whether they still
+// stand, because restoring its registrations takes them out.
+uint32_t gOeMagChangeId = 0;
+uint32_t gOeProbeChangeId = 0;
+uint32_t gOeResetModeId = 0;
+
 int32_t oeDisable(ParamList&, ParamList&, ParamList&) { return 0; }
 
 int32_t oeTeachEnable(ParamList&, ParamList& output, ParamList&)
 {
+    // Without the sensor the answer is that of a name that is not registered.
+    if (!gOeFound)
+        return 0;
     output.setLong(0, 1);
     return 1;
 }
 
-int32_t magChangeEvent(ParamList&, ParamList&) { return OeMagChange() ? 1 : 0; }
+int32_t magChangeEvent(ParamList&, ParamList&)
+{
+    if (!gOeFound)
+        return 0;
+    return OeMagChange() ? 1 : 0;
+}
 
 int32_t resetOeMode(ParamList&, ParamList&)
 {
@@ -60,6 +81,30 @@
 }
 
 bool distanceCalTakesEdges() { return gOeDistanceCalStep == 7 || gOeDistanceCalStep == 8; }
+
+// The commands are registered together with the subscriptions and restored together with them, so
+// one subscription that stands shows that the commands stand too.
+bool oeHandlersStand()
+{
+    return EVT_IsSubscribed(gOeMagChangeId) || EVT_IsSubscribed(gOeProbeChangeId) ||
+           EVT_IsSubscribed(gOeResetModeId);
+}
+
+// Registers what does not stand yet: a second subscription would run its handler twice for each
+// event.
+void registerOeHandlers()
+{
+    if (!oeHandlersStand()) {
+        CMD_Register(cmd::kOeDisable, oeDisable);
+        CMD_Register(cmd::kOeTeachEnable, oeTeachEnable);
+    }
+    if (!EVT_IsSubscribed(gOeMagChangeId))
+        gOeMagChangeId = EVT_Register(evt::kMagChangeEvent, kOeEventPriority, true, magChangeEvent);
+    if (!EVT_IsSubscribed(gOeProbeChangeId))
+        gOeProbeChangeId = EVT_Register(evt::kOeProbeChange, kOeEventPriority, true, oeProbeChange);
+    if (!EVT_IsSubscribed(gOeResetModeId))
+        gOeResetModeId = EVT_Register(evt::kResetOeMode, kOeEventPriority, true, resetOeMode);
+}
 
 }  // namespace
 
@@ -113,6 +158,8 @@
     for (int i = 0; i < 3; ++i)
         present = OeDetectBoard() && present;
     gSystemConfig.setOePresent(present);
+    // Also after a failure: handlers of an earlier start-up may still stand.
+    gOeFound = present;
     if (!present) {
         gOtLog << "initializeOpticalEdge: OE not detected" << '\n';
         return false;
@@ -122,10 +169,6 @@
     // with "MagChangeEvent", which programs the sensor then.
     if (oeCamera().hasMagnification())
         OeMagChange();
-    CMD_Register(cmd::kOeDisable, oeDisable);
-    CMD_Register(cmd::kOeTeachEnable, oeTeachEnable);
-    EVT_Register(evt::kMagChangeEvent, kOeEventPriority, true, magChangeEvent);
-    EVT_Register(evt::kOeProbeChange, kOeEventPriority, true, oeProbeChange);
-    EVT_Register(evt::kResetOeMode, kOeEventPriority, true, resetOeMode);
+    registerOeHandlers();
     return true;
 }
